The modulation connection tests let a route find out by itself that its source holds still. None of them sets `sourceSteady`, the flag by which a caller says so in advance, so a mistake behind that flag would pass unnoticed. The shared connection fixture has no way to set either steadiness flag. Please cover routes whose caller declares steady inputs: results must match those of an undeclared route, silent routes must still leave the destination alone and report no written buffer, and voice copies and pending volume and pan values must behave the same.

A `ModulationConnection` accepts two promises from its caller: `amountSteady` says that the amount buffer holds one value through the sub-block, and `sourceSteady` says the same of the source. Both are meant as shortcuts that spare the connection from looking at a buffer. A shortcut of this sort has one contract worth testing, which is that a true promise changes nothing in the result. For the source, these tests leave that contract unchecked.

The cause sits mostly in `ConnectionFixture::run`. It fills the source and the amount with constants, builds a fresh connection, sets its index and amount, and applies it. The inputs therefore always hold still, yet the connection is never told. Any test built on `run` exercises only the undeclared case. The helper also drops the connection when it returns, so a test cannot ask which buffer the connection reports as written.

I extend `run` with two trailing parameters, `tellAmount` and `tellSource`, which default to false. Existing calls keep their meaning, because false is also the default of the two flags in the connection. Since `run` fills both buffers with one value each, either promise is true whenever a test makes it. That matters: a false promise would test undefined use and would prove nothing about correct callers.

I considered declaring both inputs steady in every call of `run`. That would be shorter, but it would remove the coverage of the undeclared case, where the connection has to inspect the buffers itself. Both cases are legitimate, so the helper has to offer both. Two separate switches are better than one, because a fault could sit behind either flag alone and be hidden when both are set.

The fixture also keeps the pointer that the connection reports, in a member called `written`. The program's own description of that field says that it names the buffer the last `apply` wrote, or is null when the destination was left alone. With the pointer at hand, a test can distinguish a route that was skipped from one that wrote the same values back, which the buffer contents alone cannot show.

The central addition is a table of routes, each run once undeclared and then with the amount declared, the source declared, and both declared. The table covers a linear destination, one pushed against its maximum, volume under a bipolar and a unipolar source, pan from the bottom of a bipolar swing, pitch, the filter cutoff in notes, and the octave in both directions. These are destinations with different arithmetic, so a fault in one path should not hide behind another.

The undeclared values are copied into a vector before the next run, because `run` hands back the destination's own buffer and the next call fills it again. Without the copy, the comparison would set a buffer against itself and always pass. The test also requires that the first undeclared value differs from the start value. Otherwise a route that was skipped in all four runs would look like perfect agreement.

I compare with `EXPECT_FLOAT_EQ` in the table. The requirement here is the same musical result, and a declared constant may reasonably be multiplied once instead of once per frame, which could leave a difference in the last place on some compilers. For the octave I use amounts of 50 and -50 percent, which should lie well away from a rounding tie. A value exactly halfway between two steps could turn a harmless last-place difference into a whole octave.

Silence is the most delicate edge case, because a declared input is probably judged by its first value. Take `PreFilterDrive` starting at 99, which is outside its range on purpose, with a source of 1 and an amount of 0. Today the test runs this undeclared and expects 99. With the new loop the same call also runs with both inputs declared, again expects 99, and expects `written` to be null each time. If the route ran instead of being skipped, the value would be clamped and the check would fail.

The same loop covers a source of 0 at an amount of 100 percent, which must also leave 99 in place. The counterpart is a bipolar source at 0, which is not silent: the existing `Pan` check expects -1 from it. That check stays as it is, undeclared, and the table repeats the route with the declarations. Together they would catch a declared source of 0 being treated as silence regardless of its polarity.

The voice copy needs its own look, because there the decision has a side effect. In the `AmpAttack` test the host's value is 10, and the voice must keep reading the host's buffer until a route really moves the parameter. I continue with the same connection, set both flags, and call `clearCopied`, so that the voice starts again from the shared values. At an amount of 0 it must read `host.data()` again and `written` must be null. Because this connection wrote a buffer just before, the check also shows that the old report does not linger.

At an amount of 50 the declared route must then take a copy, report exactly the buffer the voice reads, and give the values of the undeclared run in every frame. The host's first value must still be 10 afterwards. I save the undeclared values before `clearCopied`, since a released copy may be handed out again and its old contents should not be relied on.

The last case is a volume or pan that stands for a value its buffer does not hold yet. The nested loops there currently try a steady and a moving amount against a steady and a moving source, for two destinations, which gives 8 combinations. I replace the boolean for the source with three states: moving, holding still, and holding still with the connection told so. That gives 12 combinations and retains the previous 8. The flag is set only in the third state, so a moving source is never declared steady.

In that test the reference run and the pending run share one lambda, so both receive the same declaration, and the comparison isolates the pending value. A `SCOPED_TRACE` says whether the source was declared, since the existing failure text mentions only whether it moves. Nothing outside the tests has to change. I have not run them, and if the declared routes do disagree somewhere, the connection itself should be corrected, because callers rely on the promise being harmless.

@@ -303,8 +303,10 @@
         bindDestinations (catalogue, parameters, &buffers, 0, { pitch.data, volume.data, pan.data, offset.data });
     }
 
-    // The destination's buffer filled with start; the connection run with a constant source and amount.
-    float* run (const char* name, float start, float source, float amount, bool bipolarSource = false)
+    // The destination's buffer filled with start; the connection run with a constant source and amount,
+    // and told that they hold still where asked.
+    float* run (const char* name, float start, float source, float amount, bool bipolarSource = false,
+                bool tellAmount = false, bool tellSource = false)
     {
         auto& entry = catalogue.entries[(size_t) catalogue.positionOf (name)];
         float* d = destinationBuffer (entry);
@@ -314,11 +316,16 @@
         ModulationConnection connection;
         connection.destinationIndex = catalogue.positionOf (name);
         connection.amount = amountBuffer.data;
+        connection.amountSteady = tellAmount;
+        connection.sourceSteady = tellSource;
         connection.apply (kFrames, sourceBuffer.data, scratch.data, catalogue, bipolarSource, 1.0f);
+        written = connection.written;
         return d;
     }
 
     static constexpr size_t kFrames = 32;
+    // The buffer the connection of the last run reports as written, or null.
+    const float* written = nullptr;
     QuillmoorParameterList parameters;
     ParameterBufferList buffers;
     ModulationDestinationCatalog catalogue { 3 };
@@ -349,12 +356,58 @@
     EXPECT_EQ (f.run ("Octave", 0.0f, 1.0f, 15.0f)[0], 0.0f);
 }
 
+TEST (ModulationConnection, TellingThatTheInputsHoldStillChangesNoResult)
+{
+    struct Case
+    {
+        const char* name;
+        float start, source, amount;
+        bool bipolarSource;
+    };
+    const float low = hzToNote (20.0f), high = hzToNote (20000.0f);
+    // Linear, held at the maximum, around a centre, in semitones, in notes and in whole steps.
+    const Case cases[] = {
+        { "PreFilterDrive", 4.0f, 1.0f, 50.0f, false },
+        { "PreFilterDrive", 20.0f, 1.0f, 100.0f, false },
+        { "Volume", 1.0f, 0.75f, 50.0f, true },
+        { "Volume", 1.0f, 0.5f, 100.0f, false },
+        { "Pan", 0.0f, 0.0f, 100.0f, true },
+        { "Pitch", 60.0f, 1.0f, 100.0f, false },
+        { "FilterCutoff", 0.5f * (low + high), 1.0f, 25.0f, false },
+        { "Octave", 0.0f, 1.0f, 50.0f, false },
+        { "Octave", 0.0f, 1.0f, -50.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        ConnectionFixture f;
+        // Copied, since the next run fills the same buffer again.
+        const float* plain = f.run (c.name, c.start, c.source, c.amount, c.bipolarSource);
+        const std::vector<float> expected (plain, plain + ConnectionFixture::kFrames);
+        EXPECT_NE (expected[0], c.start) << c.name << " has to move for the comparison to mean anything";
+
+        for (const auto& [tellAmount, tellSource] : { std::pair (true, false), std::pair (false, true), std::pair (true, true) })
+        {
+            const float* told = f.run (c.name, c.start, c.source, c.amount, c.bipolarSource, tellAmount, tellSource);
+            EXPECT_EQ (f.written, told) << c.name;
+            for (size_t i = 0; i < ConnectionFixture::kFrames; ++i)
+                EXPECT_FLOAT_EQ (told[i], expected[i]) << c.name << " amount told " << tellAmount << " source told "
+                                                       << tellSource << " frame " << i;
+        }
+    }
+}
+
 TEST (ModulationConnection, ZeroAmountOrSilentSourceLeavesTheDestinationUntouched)
 {
     ConnectionFixture f;
-    // Outside its range on purpose: a skipped connection does not even clamp.
-    EXPECT_EQ (f.run ("PreFilterDrive", 99.0f, 1.0f, 0.0f)[0], 99.0f);
-    EXPECT_EQ (f.run ("PreFilterDrive", 99.0f, 0.0f, 100.0f)[0], 99.0f);
+    // Whether or not the connection is told that its inputs hold still.
+    for (const bool told : { false, true })
+    {
+        // Outside its range on purpose: a skipped connection does not even clamp.
+        EXPECT_EQ (f.run ("PreFilterDrive", 99.0f, 1.0f, 0.0f, false, told, told)[0], 99.0f) << "told " << told;
+        EXPECT_EQ (f.written, nullptr) << "told " << told;
+        EXPECT_EQ (f.run ("PreFilterDrive", 99.0f, 0.0f, 100.0f, false, told, told)[0], 99.0f) << "told " << told;
+        EXPECT_EQ (f.written, nullptr) << "told " << told;
+    }
     // ...except that a bipolar source at 0 is not silent: it is the bottom of its swing.
     EXPECT_EQ (f.run ("Pan", 0.0f, 0.0f, 100.0f, true)[0], -1.0f);
     // "None" has nothing to modulate.
@@ -384,6 +437,25 @@
     EXPECT_NE (modulated, host.data());
     EXPECT_GT (modulated[0], 10.0f);
     EXPECT_EQ (host[0], 10.0f) << "the host's values stay as they were for the other voices";
+
+    // Told that both inputs hold still, the connection takes the copy in the same case only.
+    const std::vector<float> expected (modulated, modulated + ConnectionFixture::kFrames);
+    connection.amountSteady = true;
+    connection.sourceSteady = true;
+    f.buffers.clearCopied (ParameterIds::AmpAttack);
+    vec::zero (f.amountBuffer.data, ConnectionFixture::kFrames);
+    connection.apply (ConnectionFixture::kFrames, f.sourceBuffer.data, f.scratch.data, f.catalogue, false, 1.0f);
+    EXPECT_EQ (connection.written, nullptr);
+    EXPECT_EQ (f.buffers.readBuffer (0, ParameterIds::AmpAttack), host.data());
+
+    vec::set (50.0f, f.amountBuffer.data, ConnectionFixture::kFrames);
+    connection.apply (ConnectionFixture::kFrames, f.sourceBuffer.data, f.scratch.data, f.catalogue, false, 1.0f);
+    const float* told = f.buffers.readBuffer (0, ParameterIds::AmpAttack);
+    EXPECT_NE (told, host.data());
+    EXPECT_EQ (connection.written, told);
+    for (size_t i = 0; i < ConnectionFixture::kFrames; ++i)
+        EXPECT_FLOAT_EQ (told[i], expected[i]) << "frame " << i;
+    EXPECT_EQ (host[0], 10.0f);
 }
 
 TEST (ModulationConnection, InputsThatHoldStillGiveEachFrameWhatMovingInputsGiveIt)
@@ -541,8 +613,11 @@
     // give what they give on a buffer that holds the value.
     for (const auto& [name, value] : { std::pair ("Volume", 1.0f), std::pair ("Pan", 0.0f) })
         for (const bool movingAmount : { false, true })
-            for (const bool movingSource : { false, true })
+            // The source moves (0), holds still (1), or holds still with the connection told so (2).
+            for (const int source : { 0, 1, 2 })
             {
+                const bool movingSource = source == 0;
+                SCOPED_TRACE (source == 2 ? "source declared steady" : "source not declared steady");
                 ConnectionFixture f;
                 const auto position = f.catalogue.positionOf (name);
                 float* target = destinationBuffer (f.catalogue.entries[(size_t) position]);
@@ -560,6 +635,7 @@
                         connection.destinationIndex = position;
                         connection.amount = f.amountBuffer.data;
                         connection.amountSteady = ! movingAmount;
+                        connection.sourceSteady = source == 2;
                         connection.pendingTargets = pending;
                         connection.pendingTargetCount = pendingCount;
                         connection.apply (n, f.sourceBuffer.data, f.scratch.data, f.catalogue, route == 1, 1.0f);
